An account can stand more than once in a share's grants, for instance once with view-only and once with all rights. Today each entry is treated as a separate friend. One share then sends that friend two notices with different rights, and a change to the grants can report the share as withdrawn although the friend still has it. A friend should count once per share event, with all rights if any of their entries gives them. Likewise, a machine that the server's list repeats with the same id and address should be returned once.

The functions that turn grants into notices all work per list entry. for_new_share pushes one FollowerEntry and one notice for each FilePermission it iterates over, for_withdrawal pushes one Cancelled notice per entry, and withdrawn_followers pushes one entry with right -1 per entry. None of these loops checks whether the account has already appeared, so they are only correct when every account is unique in the list. FilePermission itself does nothing to ensure that, because it is just an account, a right and a third value.

A new share shows the simplest symptom. Take the grants a with right 2 and a with right 1. The present loop in for_new_share produces two follower entries for a, first 2 and then 1, and two Created notices, one describing view-only rights and the other all rights. The friend reads two contradictory messages about one action, and the follower list contradicts itself in the same way.

A change is worse, because for_change pairs old and new grants by account and uses both lists up while doing so. Suppose the old grants are a with right 2 and a with right 1, and the new grants are just a with right 1. The first old entry finds the new one, the rights differ, and a gets a RightChanged notice. That new entry is then gone, so the second old entry has no partner, stays in the list and is treated as lost.

The result for a is therefore a Cancelled notice and a follower entry of -1, although a holds all rights both before and after the change. This is more than a confusing text, since the follower entries go to the server and the friend would probably stop being a follower of a folder that is still shared with them. That case is the main reason to fix this properly.

The root cause is that an entry in the grant list is taken to be a friend. I want to establish the real unit, one grant per account, before any notice or follower is built. A small helper, one_grant_per_account, returns a list in which each account appears once, at the position of its first occurrence. The loops that follow can then stay as they are, because their assumption has become true.

I considered filtering the finished Outcome instead, by dropping later notices for an account that already has one. That does not work for a change: in the example above, the right answer for a is no notice at all, and no filter on RightChanged plus Cancelled can know that. Merging has to happen on the input, where both rights are still available. It also keeps the rule in one place rather than in each of the four functions.

When entries for the same account disagree, I need a rule for the resulting right. All rights win if any entry gives them, since a friend who was granted everything once should not be told that they may only view. Otherwise the right listed first stays. I compare explicitly with FilePermission::kAllRights instead of taking the smaller number, because follower_right also treats 1 as all rights and every other value alike. A default right of 0 must not count as wider than 1.

With that rule, the new-share example gives one follower entry for a with right 1 and one Created notice describing all rights. In the change example, both lists fold to a with right 1, the pair matches with equal rights, and a gets neither a notice nor a follower entry. A list such as a with 2, b with 1, a with 1 folds to a with 1 and then b with 1, so the order of first appearance is preserved.

One consequence deserves attention. If the old grants hold a with right 2 and the new ones hold a with 2 and a with 1, today the second new entry is left over and is reported as a Created share with follower 1. After folding, this is a change of right from 2 to 1, so a gets a RightChanged notice and no follower entry. That matches how any other friend whose right changes is handled, and the header documents that such a friend gets no follower entry.

In for_change the folding has to cover both lists, and it has to come before the pairing loop. Folding only the new list would still leave a second old entry without a partner. The parameters are already passed by value, so assigning the folded lists back to them does not touch the caller's data. The hand-written search for a partner does the same lookup that the helper needs, so both can share find_account.

for_withdrawal and withdrawn_followers need the same folding, and they need it together. The notices and the follower entries of a withdrawal describe the same set of friends, so if only one of them folded, the two would disagree in number for a list with a repeated account. The right plays no part here, because every entry becomes Cancelled or -1. Only the number of entries per account changes.

machine_entries has the same weakness at the delivery end. It appends a pair for each usable piece, so a reply that holds the same id and address twice returns two equal pairs. The share worker reads this list for an account and probably sends the notice to each machine in it, which would again tell the friend twice. I skip a pair only if both id and address are already in the list. The same id at another address stays, because I cannot assume that either address is stale.

Lists without repeated accounts pass through the folding with the same entries in the same order, so the ordinary cases keep their notices and followers. The signatures do not change either, so the browse view and the worker keep calling these functions as they do now. The header speaks of one notice per grant, which still holds for such lists. The lookup is linear, making the folding quadratic in the number of grants, but share lists are probably short and the present pairing already searches linearly.

A test should pin down a new share with a repeated account in both orders, 2 then 1 and 1 then 2, expecting a single notice and a follower right of 1 each time. For changes it should cover a repeated old entry that yields nothing, and a repeated new entry that yields only RightChanged. A withdrawal with a repeated account should give one notice and one -1 entry. For the machine list, an identical pair should appear once, while the same id with two addresses should appear twice.

@@ -1,9 +1,11 @@
 /*
  * Turns share grants into the notices and follower entries that tell friends about a new, changed
  * or withdrawn share. A change is worked out by pairing old and new grants by account; what stays
- * unpaired is a loss or a gain. Other functions parse the machine list, place a path inside a sync
- * folder and write followers and notices as text for sending. The functions keep no state between
- * calls. Notice texts are GBK bytes, so sizes and limits count bytes, not characters.
+ * unpaired is a loss or a gain. An account that stands more than once in a list of grants counts as
+ * one friend, so one event never gives that friend two notices or two follower entries. Other
+ * functions parse the machine list, place a path inside a sync folder and write followers and notices
+ * as text for sending. The functions keep no state between calls. Notice texts are GBK bytes, so sizes
+ * and limits count bytes, not characters.
  */
 #include "sharing/shares/ShareNotices.h"
 
@@ -12,6 +14,7 @@
 #include "qt/GbkCodec.h"
 
 #include <QString>
+#include <algorithm>
 #include <cstdlib>
 
 namespace share_notices {
@@ -25,6 +28,36 @@
 // Followers use their own numbering: 1 for all rights, 2 for every other right. The minus sign for
 // a removed follower is added by the callers that build such entries.
 int follower_right(int right) { return right == FilePermission::kAllRights ? 1 : 2; }
+
+// The right of an account that is listed twice: all rights if either entry gives them, otherwise the
+// right listed first. The numbers are not compared by size, because an unset right of 0 must not count
+// as wider than kAllRights.
+int merged_right(int first, int second)
+{
+    return second == FilePermission::kAllRights ? second : first;
+}
+
+// The first grant of the account, or end() when the list holds none.
+std::vector<FilePermission>::iterator find_account(std::vector<FilePermission>& grants, const std::string& account)
+{
+    return std::find_if(grants.begin(), grants.end(),
+                        [&account](const FilePermission& grant) { return grant.account() == account; });
+}
+
+// The grants with every account listed once, at the place of its first entry. With a:view, b:view, a:all
+// the result is a:all, b:view. A list without repeated accounts comes back as it is.
+std::vector<FilePermission> one_grant_per_account(const std::vector<FilePermission>& grants)
+{
+    std::vector<FilePermission> merged;
+    for (const FilePermission& grant : grants) {
+        const auto known = find_account(merged, grant.account());
+        if (known == merged.end())
+            merged.push_back(grant);
+        else
+            known->set_right(merged_right(known->right(), grant.right()));
+    }
+    return merged;
+}
 
 FileShareMsgDataModel notice_for(const std::string& account, const std::string& text, int kind,
                                  const std::string& path, const std::string& flag)
@@ -59,7 +92,9 @@
                       const std::string& folder_flag)
 {
     Outcome out;
-    for (const FilePermission& grant : grants) {
+    // A friend listed with two rights would otherwise get two notices that contradict each other, and
+    // the follower list would hold both rights.
+    for (const FilePermission& grant : one_grant_per_account(grants)) {
         out.followers.push_back(FollowerEntry{follower_right(grant.right()), grant.account()});
         out.notices.push_back(notice_for(grant.account(), shared_text(name, grant.right()),
                                          FileShareMsgDataModel::Created, path, folder_flag));
@@ -70,14 +105,19 @@
 // Takes both lists by value because pairing uses them up. With old a:all, b:view and new a:view,
 // c:all, a gets a RightChanged notice, b a Cancelled notice and follower -1, and c a Created
 // notice and follower 1.
+// Repeated accounts are merged before the pairing. With old a:view, a:all and new a:all, nothing is
+// reported for a, who has all rights before and after. With old a:view and new a:view, a:all, a gets
+// a RightChanged notice and, as with any change of right, no follower entry.
 Outcome for_change(std::vector<FilePermission> old_grants, std::vector<FilePermission> new_grants,
                    const std::string& name, const std::string& path, const std::string& folder_flag)
 {
     Outcome out;
+    // Both lists are merged, not just one: a pair uses up one grant on each side, so a second entry on
+    // either side would be left over and reported as a loss or a gain.
+    old_grants = one_grant_per_account(old_grants);
+    new_grants = one_grant_per_account(new_grants);
     for (auto old_it = old_grants.begin(); old_it != old_grants.end();) {
-        auto match = new_grants.begin();
-        while (match != new_grants.end() && match->account() != old_it->account())
-            ++match;
+        const auto match = find_account(new_grants, old_it->account());
         // An old grant without a partner stays in the list, and the loop after this one treats it
         // as lost.
         if (match == new_grants.end()) {
@@ -110,7 +150,9 @@
 std::list<FileShareMsgDataModel> for_withdrawal(const std::vector<FilePermission>& grants, const std::string& name)
 {
     std::list<FileShareMsgDataModel> notices;
-    for (const FilePermission& grant : grants)
+    // Merged in the same way as in withdrawn_followers, so that both name the same friends in the same
+    // order.
+    for (const FilePermission& grant : one_grant_per_account(grants))
         notices.push_back(
             FileShareMsgDataModel::make(grant.account(), withdrawn_text(name), FileShareMsgDataModel::Cancelled));
     return notices;
@@ -131,7 +173,11 @@
         const std::vector<std::string> fields = split_text(pieces[i].substr(0, 1024), ',');
         if (fields.size() < 2)
             continue;
-        machines.emplace_back(fields[0], fields[1]);
+        std::pair<std::string, std::string> machine(fields[0], fields[1]);
+        // A machine that the reply repeats is returned once, or it could be sent the same notice twice.
+        // The same id with another address is kept, as either address may be the one in use.
+        if (std::find(machines.begin(), machines.end(), machine) == machines.end())
+            machines.push_back(std::move(machine));
     }
     return machines;
 }
@@ -177,7 +223,8 @@
 std::vector<FollowerEntry> withdrawn_followers(const std::vector<FilePermission>& grants)
 {
     std::vector<FollowerEntry> followers;
-    for (const FilePermission& grant : grants)
+    // One removal per friend, however many grants the friend had.
+    for (const FilePermission& grant : one_grant_per_account(grants))
         followers.push_back({-1, grant.account()});
     return followers;
 }
